The published-switch test for AutoCreateItlFile points the language template at a temporary directory that is gone before the component that writes there. The failed write goes unnoticed and may raise an error box. The directory should outlive the component, and the test should confirm the template arrives without an error.

The test ends by setting `TemplateFileName` to `template.itl` inside a `TempDir`, so that the template does not land in the working directory when the component goes. However, `dir` is declared after `demon`, and C++ destroys locals in reverse order of declaration. The `TempDir` therefore goes first, probably taking its directory with it, and only then does `demon` go, with `AutoCreate` still on. Its write is then aimed at a path whose parent no longer exists. The component's contract is that a failed template write is shown like any error reaching the event loop, which means a message box when `OnException` is not set. The test body has finished by then, so no check sees any of this.

Declaring `dir` ahead of `demon` corrects the lifetimes. Switching `AutoCreate` off at the end would also avoid the failed write, but it would hide the very effect that the switch exists for. I leave the `TemplateFileName` assignment where it is, because only the lifetime of the directory is wrong.

Reordering alone would leave the mistake easy to repeat, so the test should also observe the write. `Free` runs `BeforeDestruction` and then destroys the component, so calling `BeforeDestruction` directly on the local object follows the same sequence while the checks can still run. The destructor afterwards only releases what is left. I collect exceptions through `Application->OnException` during that call and clear the handler before checking anything, because the lambda refers to a local vector and must not outlive it.

I ask for one unknown key, `Missing key`, so that the template has something to record. In the present order, `template.itl` is written after its directory has gone, so the write should fail with no check to notice it. In the new order, `errors` should be empty and `fs::exists` should return true for that same file. Since ordinal 1 was set through the registry just before, this also pins down that the published property really leads to a template, beyond changing the flag.

@@ -237,6 +237,9 @@
 // setting ordinal 1 through the registry reaches the translator too.
 TEST(DemonClient, AutoCreateItlFileIsTheTranslatorSwitchAndIsPublished) {
   RegisterHostlinkClasses();
+  // Declared before the component so that the directory still exists when the component goes and
+  // writes its template.
+  TempDir dir;
   TkdbDemonClient demon(nullptr);
   demon.SetAutoCreateItlFile(true);
   EXPECT_TRUE(demon.Translator()->AutoCreate);
@@ -255,8 +258,19 @@
   cls->FindProperty("AutoCreateItlFile")->SetOrdinal(&demon, 1);
   EXPECT_TRUE(demon.Translator()->AutoCreate);
   // The template must not land in the working directory when the demon goes.
-  TempDir dir;
   demon.Translator()->TemplateFileName = dir.File("template.itl");
+  demon.TranslateText("Missing key");
+
+  // Free runs this step before it destroys a component; calling it here lets the test see the
+  // template and any failure to write it.
+  std::vector<std::string> errors;
+  Application->OnException = [&](TObject *, const std::exception &E) {
+    errors.push_back(E.what());
+  };
+  demon.BeforeDestruction();
+  Application->OnException = nullptr;
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(fs::exists(dir.File("template.itl")));
 }
 
 // Loaded reads the ".itl" file named after the program path, translates the owner so the label's
